The find tests for the main form repeat the same plumbing wherever they check a result. The selected span is put together from its start and length at each comparison, the replace test reads the editor's text through its line list although the shared test support already offers that, and setting a pattern and a replacement and replacing all is written out three times. This hides what each step is about. Make these steps short and uniform, with the expected values, their order relative to each action and the existing checks kept. The program itself must not change.

The find test asks the same question again and again: which characters does the editor have selected now? Three times the answer is `Span(e.SelStart(), e.SelLength())`, compared with an entry of `c.down`. The loop that fills `found` builds the same pair with braces, and the "nothing found" part at the end builds it twice more, once for `before` and once for the comparison. That is six copies of one expression, and in each of the four direct comparisons the interesting part, the expected span, stands at the far end of the line.

The replace test has a similar problem with the text. It compares `e.Lines()->GetTextStr()` with an expected string nine times. The shared header `MainFormTestSupport.h` already has `test::Text(form)`, which returns exactly `form.Editor()->Lines()->GetTextStr()`. So this file spells out something that its own support code provides, and a reader has to check that both routes mean the same.

The third repetition is the replace-all step. Three times the test calls `bar.SetPattern`, then `bar.ReplacementEdit()->setText`, then `form.ReplaceAllExecute()`. The strings are wrapped sometimes in `QStringLiteral` and sometimes in `QString::fromUtf8`, depending on whether they hold Japanese text. What differs between the three steps is really just a pattern and a replacement, and that should be all one has to read.

For the selection I want a small function `SelectedSpan` beside `Marked`, returning the `Span` type the file already uses. It belongs at file level because it is the counterpart of `Marked`: one says what the find marks show, the other says what is selected, and both use character offset and length. It can take the editor by const reference, since `SelStart` and `SelLength` are const members of `TEditor`. For the text I only need a using declaration for `test::Text`, next to the ones for `Cp932` and `MainFormFixture`. Writing another text helper here would add one more copy of what already exists.

The replace-all step is different, because only the replace test needs it. A lambda `replaceAll` inside that test, capturing `bar` and `form`, keeps it close to its use and keeps the parameter list down to the two strings. It takes `const char*` and converts both with `QString::fromUtf8`. For the ASCII strings that gives the same `QString` as `QStringLiteral` does, so `"[\\0]"` still reaches the replacement field as the four characters bracket, backslash, zero, bracket.

I considered letting the lambda also compare the result, call `e.Undo()` and compare the old text. That would shorten the test further, but the first step checks `form.StatusBar()->Text(0)` between the replacement and the undo. Moving that check behind the undo would make it depend on undo leaving panel 0 alone, which is a different claim. It would also replace the written-out expected text after the undo by whatever the text was beforehand, which is a weaker check. So the lambda stops after `ReplaceAllExecute()`, and every comparison stays in the test body with its literal value.

One ordering detail needs care. In the regular-expression step the pattern is currently set before `SetTextStr` puts in the new text, and the replacement is set after it. With the pattern and the replacement going in together, the text has to be in place first. The wrapped-line step already works in that order: it sets its text and then the pattern. Both the text and the whole query are still complete when `ReplaceAllExecute()` runs, so I expect the same result. The options are still set before the pattern in that step.

Two examples confirm that the values stay the same. With the text `猫 ねこ\r\ncat 猫cat`, the pattern `猫` and the replacement `[\0]`, the present three calls are expected to give `[\0] ねこ\r\ncat [\0]cat` and the message `2 件置換しました。`; `replaceAll("猫", "[\\0]")` makes the same three calls in the same order and faces the same two expectations. With the pattern `zzz`, `before` holds the selection's start and length and is compared with the same pair after Return. Through `SelectedSpan` both sides are still built from the same two calls, made at the same moments.

Nothing outside the test file has to change. `e` remains in use in the replace test for selecting, undoing, setting the text and word wrap, so no variable is left idle there. The name `Text` does not get in the way of `form.StatusBar()->Text(0)`, which is a member call and is looked up in the status bar's class.

Since this only reorganises test code, the existing expectations are what must hold. The number of comparisons has to stay as it is: the selection after each Return and Shift+Return, the text after each replacement and after each undo, and the status messages at their present points. If one of them fails afterwards, the likely cause is the changed order in the regular-expression step, and I would look there first.

@@ -25,6 +25,7 @@
 
 using test::Cp932;
 using test::MainFormFixture;
+using test::Text;
 using Span = std::pair<int, int>; // character offset and length
 
 TFindQuery Options(bool matchCase, bool wholeWord, bool regexp, bool fuzzy, bool width,
@@ -49,6 +50,11 @@
             spans.insert({e.RowsLength(0, first) + m.position - 1, m.length});
     }
     return spans;
+}
+
+// The editor's selection as a span of the whole text, to compare with the marked ones.
+Span SelectedSpan(const TEditorExBase& e) {
+    return {e.SelStart(), e.SelLength()};
 }
 
 // A key as the desktop delivers it: to the focus widget, which must be the one expected (a
@@ -145,29 +151,29 @@
         std::vector<Span> found;
         for (size_t i = 0; i < c.down.size(); ++i) {
             Type(findText, Qt::Key_Return);
-            found.push_back({e.SelStart(), e.SelLength()});
+            found.push_back(SelectedSpan(e));
         }
         EXPECT_EQ(found, c.down);
         EXPECT_EQ(form.StatusBar()->Text(0), QString());
         // Round again from the end, with the message; then back up, round the start.
         Type(findText, Qt::Key_Return);
-        EXPECT_EQ(Span(e.SelStart(), e.SelLength()), c.down.front());
+        EXPECT_EQ(SelectedSpan(e), c.down.front());
         EXPECT_TRUE(form.StatusBar()->Text(0).contains(QString::fromUtf8("先頭から")));
         Type(findText, Qt::Key_Return, Qt::ShiftModifier);
-        EXPECT_EQ(Span(e.SelStart(), e.SelLength()), c.down.back());
+        EXPECT_EQ(SelectedSpan(e), c.down.back());
         EXPECT_TRUE(form.StatusBar()->Text(0).contains(QString::fromUtf8("末尾から")));
         if (c.down.size() > 1) {
             Type(findText, Qt::Key_Return, Qt::ShiftModifier);
-            EXPECT_EQ(Span(e.SelStart(), e.SelLength()), c.down[c.down.size() - 2]);
+            EXPECT_EQ(SelectedSpan(e), c.down[c.down.size() - 2]);
         }
     }
     // Nothing found: the selection stays and the panel says so.
     e.SetWordWrap(false);
     bar.SetOptions(Options(false, false, false, false, false, false));
     bar.SetPattern(QStringLiteral("zzz"));
-    const Span before(e.SelStart(), e.SelLength());
+    const Span before = SelectedSpan(e);
     Type(findText, Qt::Key_Return);
-    EXPECT_EQ(Span(e.SelStart(), e.SelLength()), before);
+    EXPECT_EQ(SelectedSpan(e), before);
     EXPECT_EQ(form.StatusBar()->Text(0), QString::fromUtf8("「zzz」は見つかりませんでした。"));
     EXPECT_TRUE(fixture.errors.isEmpty());
 }
@@ -215,46 +221,45 @@
     bar.ReplacementEdit()->setText(QString::fromUtf8("ねこ"));
     // The first press only finds; each further one replaces the match it found and finds on.
     Type(bar.ReplacementEdit(), Qt::Key_Return);
-    EXPECT_EQ(e.Lines()->GetTextStr(), Cp932("猫 cat\r\ncat 猫cat"));
+    EXPECT_EQ(Text(form), Cp932("猫 cat\r\ncat 猫cat"));
     Type(bar.ReplacementEdit(), Qt::Key_Return);
-    EXPECT_EQ(e.Lines()->GetTextStr(), Cp932("猫 ねこ\r\ncat 猫cat"));
+    EXPECT_EQ(Text(form), Cp932("猫 ねこ\r\ncat 猫cat"));
     EXPECT_EQ(e.SelText(), "cat");
     // A selection that is not the last match is not replaced.
     e.SetSelStart(0);
     e.SetSelLength(2);
     Type(bar.ReplacementEdit(), Qt::Key_Return);
-    EXPECT_EQ(e.Lines()->GetTextStr(), Cp932("猫 ねこ\r\ncat 猫cat"));
+    EXPECT_EQ(Text(form), Cp932("猫 ねこ\r\ncat 猫cat"));
 
     // All at once, one undo step.
-    bar.SetPattern(QString::fromUtf8("猫"));
-    bar.ReplacementEdit()->setText(QStringLiteral("[\\0]"));
-    form.ReplaceAllExecute();
-    EXPECT_EQ(e.Lines()->GetTextStr(), Cp932("[\\0] ねこ\r\ncat [\\0]cat"));
+    const auto replaceAll = [&bar, &form](const char* pattern, const char* replacement) {
+        bar.SetPattern(QString::fromUtf8(pattern));
+        bar.ReplacementEdit()->setText(QString::fromUtf8(replacement));
+        form.ReplaceAllExecute();
+    };
+    replaceAll("猫", "[\\0]");
+    EXPECT_EQ(Text(form), Cp932("[\\0] ねこ\r\ncat [\\0]cat"));
     EXPECT_EQ(form.StatusBar()->Text(0), QString::fromUtf8("2 件置換しました。"));
     e.Undo();
-    EXPECT_EQ(e.Lines()->GetTextStr(), Cp932("猫 ねこ\r\ncat 猫cat"));
+    EXPECT_EQ(Text(form), Cp932("猫 ねこ\r\ncat 猫cat"));
 
     // Matches over the rows of wrapped lines are placed by their offsets in the whole text.
     e.WrapOption()->SetWrapByte(12);
     e.SetWordWrap(true);
     e.Lines()->SetTextStr("0123456789abcdef\r\n0123456789abcdef 0123456789abcdef");
-    bar.SetPattern(QStringLiteral("9abcdef"));
-    bar.ReplacementEdit()->setText(QStringLiteral("-"));
-    form.ReplaceAllExecute();
-    EXPECT_EQ(e.Lines()->GetTextStr(), "012345678-\r\n012345678- 012345678-");
+    replaceAll("9abcdef", "-");
+    EXPECT_EQ(Text(form), "012345678-\r\n012345678- 012345678-");
     e.Undo();
-    EXPECT_EQ(e.Lines()->GetTextStr(), "0123456789abcdef\r\n0123456789abcdef 0123456789abcdef");
+    EXPECT_EQ(Text(form), "0123456789abcdef\r\n0123456789abcdef 0123456789abcdef");
     e.SetWordWrap(false);
 
     // A regular expression's replacement is literal text; a fuzzy one finds every spelling.
     bar.SetOptions(Options(false, false, true, true, false, false));
-    bar.SetPattern(QString::fromUtf8("ｷｬｯﾄ|c(a)t"));
     e.Lines()->SetTextStr(Cp932("キャット cat きゃっと"));
-    bar.ReplacementEdit()->setText(QStringLiteral("$1"));
-    form.ReplaceAllExecute();
-    EXPECT_EQ(e.Lines()->GetTextStr(), "$1 $1 $1");
+    replaceAll("ｷｬｯﾄ|c(a)t", "$1");
+    EXPECT_EQ(Text(form), "$1 $1 $1");
     e.Undo();
-    EXPECT_EQ(e.Lines()->GetTextStr(), Cp932("キャット cat きゃっと"));
+    EXPECT_EQ(Text(form), Cp932("キャット cat きゃっと"));
 }
 
 TEST(TKestrelpadMainFormFind, KeysOpenFindAndCloseTheBarAndKeepTheCaretOnTheHit) {
